Encoding text to code page 932 must not make best-fit mappings. Today, whatever iconv's CP932 converter accepts is taken as a correct result. That converter lets through a few characters that 932 does not have, such as the yen sign U+00A5, which comes out as a plain backslash. The used-default flag stays clear, so a program cannot tell that its text has changed.

The interface promises that a character the page lacks becomes the default character and sets the flag, and that no best-fit mapping is made. Make 932 keep that promise. Characters that 932 really has must encode as before.

Encode932 turns the whole input into UTF-16LE bytes and hands them to iconv in one call. Whatever iconv writes is appended to out at once, and a return value other than -1 ends the loop as a success. AppendDefault is reached only when iconv stops with an error other than E2BIG. The function therefore has a single test for "932 lacks this character", and that test is whether iconv refused it.

That test is weaker than the contract. The header says that a character the page lacks becomes defaultChar and sets *usedDefault, and the description of WideCharToMultiByte adds that no best-fit mapping is made. An iconv converter is free to accept a character and write a similar one. As far as I know, the common CP932 converters do this for the yen sign U+00A5, which becomes 0x5C, and for the overline U+203E, which becomes 0x7E.

Take the three characters 'A', U+00A5, 'B' with "?" as the default character. With such a converter the present loop gets the bytes 41 5C 42 from one successful call, appends them and breaks. AppendDefault never runs, so usedDefault keeps the value the caller gave it, which is false. Read back as 932, the text contains U+005C where the yen sign was.

The return value of iconv offers no reliable way out. It is meant to count conversions that are not reversible, but libraries differ in what they count, and a converter that treats the yen sign as an ordinary table entry probably reports 0 for it. Even a correct count would cover the whole call and would not say which character was affected.

A fixed list of characters to refuse would be short, but it would copy one library's table into this file. It would miss whatever another iconv accepts and go out of date without notice. The property I want can be stated without a list: bytes represent a character only if they decode to that same character. I can check exactly that with a second converter in the opposite direction, from CP932 to UTF-16LE.

The single-byte pages already have this property by construction. BuildPage decodes each of the 256 byte values and fills fromWide from the results, so the lower_bound search in EncodeText succeeds only for a character that some byte really decodes to. The weakness is confined to 932, and the round trip gives 932 the rule that the tables follow implicitly. I note this next to the search so that the two routes can be compared.

Checking a whole run after the fact is possible, but it needs bytes and characters to stay aligned. If a converter consumes a character without writing anything for it, every later comparison in that run is shifted by one. Converting one character at a time avoids the problem. A dropped character then simply yields zero bytes, which counts as missing from the page and gets the default character like any other.

BuildPage already has the step this needs: reset the converter, convert one small input, and look at how many bytes came out. I move that step into a helper, ConvertOne, which returns the number of bytes written, or 0 when iconv reports an error. BuildPage keeps its rule that a byte is defined only if it gives exactly one UTF-16 unit, because it still compares the count with 2. A failure returns 0, so it still leads to kNoChar, and the tables come out the same.

In Encode932, each unit that is not ASCII is written low byte first into a two-byte array and encoded, and the result is decoded again. The bytes are kept only if encoding gave at least one byte, decoding gave two, and those two equal the original pair. For U+00A5 the encoder gives 5C and the decoder gives 5C 00, which differs from A5 00, so AppendDefault runs. The example becomes 41 3F 42 and usedDefault is true. For U+3042 the bytes 82 A0 decode to 42 30 again, so they are appended as they are.

Surrogates need care because the loop now looks at single units. A high surrogate on its own is not a complete character, so the encoder refuses it and the code falls through to the default branch. There, a low surrogate that follows is skipped together with it, so U+1F600 gives one default character, as it does now. Nothing is lost by never offering the pair to iconv, since 932 has no characters above U+FFFF. An unpaired half gives one default character, and the next unit is converted by itself, which also matches the present behaviour.

The cost is two conversions for each character that is not ASCII, plus a second converter opened per call. ASCII values are the same in 932, so they skip both converters, and text that is mostly ASCII stays cheap in the loop. I accept the rest, because strings that go through WideCharToMultiByte are probably short. The two fixed four-byte arrays also replace the two heap buffers, and the E2BIG case disappears because one 932 character takes at most two bytes.

There is one new way to fail: Encode932 returns false if the decoding converter cannot be opened, where until now only the encoding one mattered. An iconv installation that has one direction of CP932 without the other is unlikely. Without the decoder the function could not keep its promise anyway, so refusing is better than returning unchecked bytes.

The rest of the program sees the difference only for the affected characters. The formatting and text helpers call EncodeText with "?" as the default, so they now get a question mark where they got a lookalike. That agrees with text.h, which says that unmappable characters become '?'. ValidWcFlags already accepts WC_NO_BEST_FIT_CHARS for pages other than UTF-8. The flag needs no handling of its own, since the result is the same with or without it, and I say so in the comment there.

A test should encode U+00A5 to 932 through WideCharToMultiByte and expect the byte 3F with the used-default flag TRUE, and then repeat it with a different default character. It should also pin what must stay: a hiragana string, half-width katakana and the ASCII backslash encode to their usual bytes with the flag FALSE. A surrogate pair should give exactly one default character, and a lone high surrogate before a normal letter should give one default character followed by the letter. A size query should return the same count as the real conversion in each case.

@@ -2,7 +2,8 @@
  * Converts text between code pages and UTF-16, and carries the Win32 exports that offer this to
  * programs. An export checks its arguments, resolves the code page and calls DecodeText or
  * EncodeText, which take one of three routes: rules for UTF-8, iconv for 932, a 256-entry table
- * for single-byte pages. The whole result is built in a string and only then measured against the
+ * for single-byte pages. Encoding makes no best-fit mapping: bytes stand for a character only if
+ * they decode to it again. The whole result is built in a string and only then measured against the
  * caller's buffer, so a size query and a real conversion give the same count. The single-byte
  * tables are shared between threads: PageOf builds each on first use under a lock, and afterwards
  * they are only read.
@@ -62,6 +63,19 @@
   std::array<char16_t, 256> toWide{};
   std::vector<std::pair<char16_t, BYTE>> fromWide;  // sorted by character
 };
+
+// Converts one character by itself and returns the number of bytes written to out. The result is 0
+// when the converter refuses the character, and also when it accepts it but writes nothing.
+size_t ConvertOne(iconv_t cd, std::string_view in, char* out, size_t outSize) {
+  char* src = const_cast<char*>(in.data());
+  char* dst = out;
+  size_t srcLeft = in.size(), dstLeft = outSize;
+  // Puts the converter back in its initial state, so that a character that failed cannot affect
+  // the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return 0;
+  return static_cast<size_t>(dst - out);
+}
 
 // Returns a new page owned by the caller, or null when iconv cannot open the converter. The page
 // must satisfy IsSingleByte, since for others SingleByteIconvName has no name to give iconv_open.
@@ -78,15 +92,9 @@
     for (int b = 0; b < 256; ++b) {
       char in = static_cast<char>(b);
       char out[4];
-      char* src = &in;
-      char* dst = out;
-      size_t srcLeft = 1, dstLeft = sizeof out;
-      // Puts the converter back in its initial state, so that a byte that failed cannot affect the
-      // next one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       // A byte counts as defined only if it gives exactly one UTF-16 unit, as toWide has room for
       // no more.
-      if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && dst - out == 2) {
+      if (ConvertOne(cd, std::string_view(&in, 1), out, sizeof out) == 2) {
         page->toWide[b] = static_cast<char16_t>(static_cast<BYTE>(out[0]) |
                                                 (static_cast<BYTE>(out[1]) << 8));
       } else {
@@ -284,41 +292,41 @@
   if (usedDefault) *usedDefault = true;
 }
 
+// UTF-16 to 932 through iconv, a character at a time. A converter may accept a character that 932
+// lacks and write a similar one, such as a backslash for the yen sign, without reporting it. So the
+// bytes are decoded again and kept only if they give back the character they came from.
 bool Encode932(std::u16string_view in, std::string_view defaultChar, bool* usedDefault,
                std::string& out) {
-  IconvHandle cd = OpenIconv("CP932", "UTF-16LE");
-  if (!cd) return false;
-  // Written low byte first, to match the UTF-16LE named to iconv whatever the byte order of the
-  // machine.
-  std::string wide(in.size() * 2, '\0');
+  IconvHandle encoder = OpenIconv("CP932", "UTF-16LE");
+  IconvHandle decoder = OpenIconv("UTF-16LE", "CP932");
+  if (!encoder || !decoder) return false;
   for (size_t i = 0; i < in.size(); ++i) {
-    wide[2 * i] = static_cast<char>(in[i] & 0xFF);
-    wide[2 * i + 1] = static_cast<char>(in[i] >> 8);
-  }
-  std::string buf(in.size() * 2 + 16, '\0');
-  char* src = wide.data();
-  size_t srcLeft = wide.size();
-  while (srcLeft > 0) {
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    size_t r = iconv(static_cast<iconv_t>(cd.get()), &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf.data(), dst - buf.data());
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // Not in 932 (or an unpaired surrogate): one default character for the whole character.
-    char16_t c = static_cast<char16_t>(static_cast<BYTE>(src[0]) | (static_cast<BYTE>(src[1]) << 8));
-    size_t skip = 2;
-    // The pair is skipped as one only if a low surrogate really follows; otherwise just the lone
-    // half goes and the next unit is converted by itself.
-    if (c >= 0xD800 && c < 0xDC00 && srcLeft >= 4) {
-      char16_t next = static_cast<char16_t>(static_cast<BYTE>(src[2]) | (static_cast<BYTE>(src[3]) << 8));
-      if (next >= 0xDC00 && next < 0xE000) skip = 4;
-    }
-    if (srcLeft < skip) skip = srcLeft;
+    char16_t c = in[i];
+    // ASCII is the same in 932 and skips both converters.
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // Written low byte first, to match the UTF-16LE named to iconv whatever the byte order of the
+    // machine.
+    const char wide[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    char bytes[4];  // a character of 932 takes at most two
+    char again[4];
+    size_t n = ConvertOne(static_cast<iconv_t>(encoder.get()), std::string_view(wide, sizeof wide),
+                          bytes, sizeof bytes);
+    if (n > 0 &&
+        ConvertOne(static_cast<iconv_t>(decoder.get()), std::string_view(bytes, n), again,
+                   sizeof again) == sizeof wide &&
+        std::memcmp(again, wide, sizeof wide) == 0) {
+      out.append(bytes, n);
+      continue;
+    }
+    // Not in 932, which has nothing above U+FFFF, or an unpaired surrogate. The pair is skipped as
+    // one only if a low surrogate really follows; otherwise just the lone half goes and the next
+    // unit is converted by itself.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000)
+      ++i;
     AppendDefault(out, defaultChar, usedDefault);
-    src += skip;
-    srcLeft -= skip;
-    iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
   }
   return true;
 }
@@ -368,7 +376,8 @@
       continue;
     }
     // Finds the first entry for c. Equal characters lie in byte order, so this is the lowest byte
-    // that decodes to c.
+    // that decodes to c. The entries come from decoding every byte, so a match is always exact and
+    // needs no check like the one in Encode932.
     auto it = std::lower_bound(page->fromWide.begin(), page->fromWide.end(), c,
                                [](const auto& e, char16_t v) { return e.first < v; });
     if (it != page->fromWide.end() && it->first == c) {
@@ -400,7 +409,8 @@
 }
 
 // WC_ERR_INVALID_CHARS is valid for UTF-8 alone, so EncodeText gets strict as true only for that
-// page.
+// page. WC_NO_BEST_FIT_CHARS is accepted but changes nothing, because EncodeText makes no best-fit
+// mapping with or without it.
 bool ValidWcFlags(UINT cp, DWORD flags) {
   if (cp == 65001) return (flags & ~WC_ERR_INVALID_CHARS) == 0;
   return (flags & ~(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
